The FEN reader spells out the same small syntax rules more than once. Cutting text at a comma, recognising the K of a king entry and recognising a letter-and-digit square name are each written separately for reading a piece list and for deciding whether a FEN is algebraic. The split into colon-separated fields is a further hand-written variant. If one copy changes and the other does not, a FEN could be judged by one rule and read by another. Please state each of these rules once, with the same positions accepted and the same error messages as today.

The code answers two questions about the same text. `fen_algebrique` decides whether the squares are written as a1..h8, and `lire_fen`, through `lire_liste` and `lire_case`, reads the squares. For the answers to be useful together, both must agree on what an entry is. Today that agreement rests on two separately written sets of expressions that happen to match.

The first shared rule is the comma split. `lire_liste` finds the comma, takes the text before it, replaces `liste` with what follows or with an empty view, and trims the entry. `fen_algebrique` does the same in its inner loop, except that it calls `liste.find(',')` twice, once for the entry and once to advance. The results are equal, but a reader has to compare the expressions to be sure.

The second rule is the K prefix. `lire_liste` tests `element.front()` against both cases of the letter, sets `dame` and drops the character. `fen_algebrique` tests `element[0]` against the same two characters and drops it without recording anything. The third rule is the shape of an algebraic name: `lire_case` refuses text that is shorter than two characters or does not begin with a letter and a digit, while `fen_algebrique` accepts the exact opposite. One is the negation of the other, written out by hand.

The colon split in `lire_fen` is the comma split again with another separator. It also keeps a flag, `de_trop`, which is assigned on every pass that finds a colon but can only become true on the third. The loop therefore has two exits, the `break` and the count, and the check after it has to be read together with both. `fen_algebrique` cuts at colons in yet another way, with two positions and a small array of views.

I want one function for taking a field off the front of a text. `detacher_champ` receives the remaining text by reference, the separator and an output view. It gives back the field without the blanks around it, leaves the remainder after the separator, and returns whether a separator was there. When there is none, the field is the whole text and the remainder is empty, which is what the conditional expressions with `npos` already produce.

The boolean result matters because two of the users need it. `lire_liste` refuses a comma with nothing after it, and the remainder alone cannot express that: it is empty both after "21" and after "21,". Returning just the field and testing the remainder would lose that difference. `lire_fen` has the same need for a trailing colon.

For the list "21," the present lines set `virgule` to 2, `element` to "21" and `liste` to an empty view. Because `virgule` is not `npos` and the rest is empty, the message is the one about an empty entry. Under the new lines `element` is again "21", `virgule` is now a `bool` that is true, and the rest is empty, so the same branch is taken. For plain "21" `virgule` is false and the entry goes on to be read.

In `lire_fen` the returned value can drive the loop directly. I replace `de_trop` with `suite`, which says that the last field read was followed by a colon. The loop goes on while fewer than three fields are read and `suite` holds, and afterwards a valid text has exactly three fields with `suite` false. With "B:W21:B1:" the present code reaches `nb` equal to 3 and sets `de_trop`; the new code reaches 3 with `suite` still true. Both give the same message about how a position reads.

With "B:W21" the present loop breaks with `nb` at 2, and the new loop stops at 2 because `suite` has turned false, so the text is refused in both versions. An empty text gives one empty field and no colon either way. The increment of `nb` inside the call is safe, since `nb` is not used elsewhere in that statement.

For the other two rules I add `detacher_k` and `commence_par_nom`. The first removes the K and reports whether there was one, so `dame` becomes a constant initialised from the call. It checks for an empty view itself, because `fen_algebrique` can meet an empty entry, whereas `lire_liste` has already refused one. The second holds the letter-and-digit test with the casts to `unsigned char` that both places already use, so characters outside ASCII are still passed safely to `std::isalpha` and `std::isdigit`.

In `fen_algebrique` the first call takes off the side letter and returns false if there is no colon, as now. The second takes the first list and leaves everything else in `fen`, which keeps the documented behaviour that text after a third colon stays with the second list. If the second colon is missing, `fen` is empty and its pass through the loop does nothing. I ignore the result of that second call on purpose, because this function only picks the numbering and `lire_fen` reports such faults.

Take "W:WKc3, d4:Bb8". Today the first list is "WKc3, d4"; its letter goes, the entry "Kc3" loses its K, and "c3" passes the test, so the answer is true. The new lines go through the same values. For "B:W21,22:B1" the entries "21", "22" and "1" all fail the test and the answer is false in both versions. A blank between the K and the name, as in "K c3", is not trimmed away here today, and I keep that: the remaining text starts with a space and does not count as a name.

I considered going further and having `fen_algebrique` call `lire_case`, or having one parser produce both answers. `lire_case` needs a `Numerotation`, which is precisely what `fen_algebrique` is there to choose, and a combined parser would have to settle which fault to report before the numbering is known. Sharing only the lexical rules avoids both problems. It also leaves the signatures in the header alone, which matters because the PDN reader calls `fen_algebrique` and `lire_fen` separately on the same value. The three helpers stay in the unnamed namespace, since nothing outside has a use for them.

The tests should pin down that results do not move. I would cover a trailing comma, a doubled comma, a trailing third colon and a missing list, each with its exact message, then a lower-case k, a king range such as "K1-3", and blanks around commas and colons. For the notation choice I would check a name that appears only in the second list, a name after a K, a text without any colon and a purely numeric FEN. All of these should pass before the change as well as after it.

@@ -18,6 +18,33 @@
 
 // Cap on the pieces of one colour, kings and men together.
 constexpr int PIECES_MAX = 12;
+
+// Takes the next field off the front of s, up to `separateur`: `champ` is the field without the
+// blanks around it, and s keeps what follows the separator. False when there is no separator: the
+// field is then the whole text and s is left empty.
+bool detacher_champ(std::string_view& s, char separateur, std::string_view& champ) {
+  const std::size_t fin = s.find(separateur);
+  champ = rogner_espaces(s.substr(0, fin));
+  if (fin == std::string_view::npos) {
+    s = std::string_view{};
+    return false;
+  }
+  s.remove_prefix(fin + 1);
+  return true;
+}
+
+// Takes off the K, either case, that makes an entry one of kings; false when there is none.
+bool detacher_k(std::string_view& element) {
+  if (element.empty() || (element.front() != 'K' && element.front() != 'k')) return false;
+  element.remove_prefix(1);
+  return true;
+}
+
+// The text begins as an algebraic square name does: a letter, then a digit.
+bool commence_par_nom(std::string_view s) {
+  return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+         std::isdigit(static_cast<unsigned char>(s[1]));
+}
 
 
 // A decimal number, its digits as written kept in `chiffres` (the value stops
@@ -45,9 +72,7 @@
   // range loop runs once for it.
   if (num.algebrique) {
     s = rogner_espaces(s);
-    if (s.size() < 2 || !std::isalpha(static_cast<unsigned char>(s[0])) ||
-        !std::isdigit(static_cast<unsigned char>(s[1])))
-      return false;
+    if (!commence_par_nom(s)) return false;
     chiffres = s.substr(0, 2);
     k = case_de_nom(num, chiffres);
     // A square of 0 here is reported by lire_liste as not a playing square.
@@ -70,22 +95,15 @@
   int total = 0;
   // Each pass takes one comma-separated entry; a list holding only its letter gives no pieces.
   while (!(liste = rogner_espaces(liste)).empty()) {
-    const std::size_t virgule = liste.find(',');
-    std::string_view element = liste.substr(0, virgule);
-    liste = virgule == std::string_view::npos ? std::string_view{} : liste.substr(virgule + 1);
-    element = rogner_espaces(element);
+    std::string_view element;
+    const bool virgule = detacher_champ(liste, ',', element);
     // An empty entry ("21,,22") or a comma with nothing after it ("21,") is refused.
-    if (element.empty() || (virgule != std::string_view::npos && rogner_espaces(liste).empty())) {
+    if (element.empty() || (virgule && rogner_espaces(liste).empty())) {
       erreur = std::string("empty entry in the list of ") + nom;
       return false;
     }
-    bool dame = false;
-    // A K prefix, either case, makes every square of the entry a king, ranges included: "K1-3"
-    // gives three kings.
-    if (element.front() == 'K' || element.front() == 'k') {
-      dame = true;
-      element.remove_prefix(1);
-    }
+    // The K counts for every square of the entry, ranges included: "K1-3" gives three kings.
+    const bool dame = detacher_k(element);
     int premier = 0, dernier = 0;
     Case k_premier = 0, k_dernier = 0;
     std::string_view chiffres_premier, chiffres_dernier;
@@ -162,17 +180,11 @@
   // Three fields: side to move, then the two colour lists in either order.
   std::string_view champs[3];
   int nb = 0;
-  bool de_trop = false;  // a colon after the third field, even with nothing behind it
-  // "B:W21:B1" gives three fields and stops at the missing colon; "B:W21:B1:" finds a colon after
-  // the third field and sets de_trop; "B:W21" leaves nb at 2.
-  while (nb < 3) {
-    const std::size_t deux_points = texte.find(':');
-    champs[nb++] = rogner_espaces(texte.substr(0, deux_points));
-    if (deux_points == std::string_view::npos) break;
-    texte = texte.substr(deux_points + 1);
-    de_trop = nb == 3;
-  }
-  if (nb != 3 || de_trop) {
+  bool suite = true;  // a colon follows the last field read, even with nothing behind it
+  // "B:W21:B1" gives three fields and ends with suite false; "B:W21:B1:" has a colon after the
+  // third field and leaves suite true; "B:W21" leaves nb at 2.
+  while (nb < 3 && suite) suite = detacher_champ(texte, ':', champs[nb++]);
+  if (nb != 3 || suite) {
     erreur = "a position reads side:colour list:colour list, as B:W21-32:B1-12";
     return false;
   }
@@ -210,27 +222,21 @@
 bool fen_algebrique(std::string_view fen) {
   // Only the text after the first colon is looked at, so the side letter never counts as a square
   // name.
-  const std::size_t premier = fen.find(':');
-  if (premier == std::string_view::npos) return false;
-  fen.remove_prefix(premier + 1);
-  const std::size_t second = fen.find(':');
+  std::string_view champ;
+  if (!detacher_champ(fen, ':', champ)) return false;
   // Anything after a third colon stays in the second list; this only picks the numbering, and
   // lire_fen reports such faults.
-  const std::string_view listes[2] = {fen.substr(0, second),
-                                      second == std::string_view::npos ? std::string_view{} : fen.substr(second + 1)};
-  for (std::string_view liste : listes) {
+  detacher_champ(fen, ':', champ);
+  for (std::string_view liste : {champ, fen}) {
     liste = rogner_espaces(liste);
     if (!liste.empty()) liste.remove_prefix(1);  // the colour letter
     while (!liste.empty()) {
-      std::string_view element = rogner_espaces(liste.substr(0, liste.find(',')));
-      if (!element.empty() && (element[0] == 'K' || element[0] == 'k')) element.remove_prefix(1);
+      std::string_view element;
+      detacher_champ(liste, ',', element);
+      detacher_k(element);
       // One entry beginning with a letter and a digit, after any K, is enough: "B:W21,Kc3:B1"
       // counts as algebraic.
-      if (element.size() >= 2 && std::isalpha(static_cast<unsigned char>(element[0])) &&
-          std::isdigit(static_cast<unsigned char>(element[1])))
-        return true;
-      const std::size_t virgule = liste.find(',');
-      liste = virgule == std::string_view::npos ? std::string_view{} : liste.substr(virgule + 1);
+      if (commence_par_nom(element)) return true;
     }
   }
   return false;
